A sweep prepares the same item for thousands of steps, and most of those steps carry no LE request. The dispatch tests hardly cover this per-step path, so work to make it faster could run a wrong item or serve a request twice unnoticed. The tests should pin down three things. Each step of a long sweep runs its item once and gets its own channel and timeout. Each entry runs the item it names, also after the document is rebuilt. A dispatch without a pending request does nothing in each control mode.

The path that matters here is the one a run takes on every step: PrepareStep, then DispatchLowEnergy. A sweep is tens of thousands of steps of a single item, so any cost in those two calls is multiplied by that number. The sequencer already saves work on it by remembering the item it last looked up. That is the kind of shortcut that goes wrong quietly, so the tests should hold it in place before anyone makes the path leaner.

This code is the test side, so I cannot speed the path up from here. What I can do is describe its results exactly enough that a faster version has something to answer to. The existing checks compare the channel and the timeout, but the channel test ends without asking how often the item was run. Its own comment says that the sequence has one entry, so it never moves from one item to another.

A remembered lookup can fail in three ways. It can return the old item after the run moves to another entry, it can return the old item after the document is rebuilt at the same entry, or it can be so eager that the item is run twice or not at all. None of these changes a channel or a timeout in a sequence of one item that queues nothing itself, so the present checks would most likely stay green in all three cases.

NoRequestNothingToDo has a similar gap. It clears m_bLeRequestPending, goes through modes 0 to 3, and then looks at the boxes and the tester list. It sets no command line for mode 3, leaves the request number alone and does not read the LE replies. If the dispatch started the external program for an empty mailbox, the resulting reply would never be looked at.

For the sweep I let the item itself queue the command, because that is how a real step gets its channel. Even steps queue "0;POW?" for the tester and odd steps queue "FREQ?" for the first auxiliary device. With GPIB on and timeouts of 7 and 8 seconds, step 0 has to give CHANNEL_MAIN_GPIB and 7000, and step 1 has to give CHANNEL_AUX1_GPIB and 8000. A channel kept over from the previous step therefore fails at step 1 already.

The loop runs 2000 steps, which is long enough to resemble a sweep and still cheap in a unit test. I empty the two lists before each step, since an entry left in the tester's list would win over the auxiliary one. The log is read once after the loop, because reading it means copying it, and a copy per step would make the test quadratic in the number of steps.

After the loop the log must hold exactly 2000 calls, the call at index n being "Output Power" with step n. This catches a skipped call, a doubled call and a step number that lags behind. A bare count would miss the last of these.

For the change of entry I use a sequence that names "Basic Initializing" at both ends and "Output Power" between them. Preparing entry 1 at step 1 directly after entry 1 at step 0 takes the remembered item, and going on to entry 2 and back to entry 1 must not. The expected texts are "Output Power1", "Basic Initializing0" and "Output Power2". Index 3 then lies past the end, so PrepareStep returns false and m_nItemCount is 3.

The rebuilt document is the subtler case, because the entry index stays the same. Entry 0 is prepared twice as "Basic Initializing", then the document is built with the two names swapped, and step 2 of entry 0 has to log "Output Power2". A lookup keyed on the index alone would log "Basic Initializing2". I swap the names back afterwards, so that a lookup refreshed only once is caught as well.

LoadDocument follows the order of the sequence, so the swap needs a small helper that takes the order of the entries. A second helper prepares one step and returns what the items logged for it, which keeps each expectation on one line. It is meant for short tests only, as it reads the log on every call.

In the test without a request I now configure mode 3 so that any start of a program shows. The test end command would print "num_packets: 1500", which is the reply "5dc" when served. The receiver and transmitter commands name a program that does not exist, and a failed start turns RUN_RUNNING into RUN_STOP_REQUEST. With the flag at 0 I expect no reply, a reply count of 0 and a status still at RUN_RUNNING, for request numbers 0 to 4 in each mode.

Three existing tests can cheaply show the step that follows a served request. In the serial mode the dispatch clears the flag itself, so a second call must leave the seven commands as they are. In the operator mode the flag stays at 1, so I clear it by hand, and even the unknown request 7 must then be accepted without another box. In the table of packet counts, the second call must leave the replies and their number as they were, which means "5dc" once and not twice for an output of 1500.

I considered a time limit on these calls and decided against it. A limit tight enough to notice a slower lookup would fail on a busy machine, and a generous one would notice nothing. The number of item calls, the chosen channel and the absence of side effects do not depend on the machine, and they are what an optimisation must preserve.

No existing expectation is relaxed. The old assertions stay with their values, and the loop over the modes only gains the request numbers and a message saying which combination failed. The opening comment names the item of a step too, since the tests now cover which item runs as well as which channel is used. What still has to be checked is the assumption that the lookup goes by the document's names and not the sequence's, which the sequencer's own description of it supports.

@@ -1,4 +1,5 @@
-// The channel of a step, and the LE device dispatch in each control mode.
+// The item and the channel of a step, and the LE device dispatch in each control mode. A run passes
+// through both on every step, so the tests also cover what must hold over many steps.
 #include <unistd.h>
 
 #include <fstream>
@@ -61,6 +62,28 @@
         std::vector<std::string> out;
         for (int i = 0; i < link.m_saLeReplies.GetSize(); ++i) out.push_back(link.m_saLeReplies[i].str());
         return out;
+    }
+
+    // Builds the document anew from entries of the sequence, in the order given. LoadDocument
+    // always keeps the order of the sequence.
+    void RebuildDocument(std::initializer_list<int> order) {
+        CTelvanoDoc& doc = app.m_Document;
+        doc.DeleteContents();
+        for (int entry : order) {
+            doc.AddItemName(app.m_SequenceNames[entry]);
+            doc.AddParamBlock(std::calloc(1, sizeof(int32_t)), sizeof(int32_t));
+            doc.AddMeasBlock(std::calloc(ScriptedItem::kMeasInts, sizeof(int32_t)),
+                             ScriptedItem::kMeasInts * sizeof(int32_t));
+        }
+    }
+    // Prepares one step and gives the item calls it made, as "name" and step. Reads the whole log
+    // each time, so it is for tests of a few steps.
+    std::string Prepared(int entry, int step) {
+        const size_t first = log.Size();
+        link.m_nItem = entry;
+        link.m_nStep = step;
+        EXPECT_TRUE(seq.PrepareStep());
+        return log.ExecutedSince(first);
     }
 
     SequencerThread seq;
@@ -123,16 +146,98 @@
     link.m_nItem = 1;
     EXPECT_FALSE(seq.PrepareStep());
     EXPECT_EQ(link.m_nItemCount, 1);
+    // Each case ran the item once, and the index past the end ran nothing.
+    EXPECT_EQ(log.Count("execute"), static_cast<int>(std::size(cases)));
+}
+
+// A sweep is a great many steps of one item. The item may be remembered from step to step, but its
+// call, the channel and the timeout belong to each step.
+TEST_F(DispatchTest, EachStepOfALongSweepRunsItsItemOnceAndChoosesItsChannelAnew) {
+    AppSettings& s = *app.m_pSettings;
+    s.m_bIeee488Active = 1;
+    s.m_GpibDevice[0].m_nTimeout = 7;
+    s.m_GpibDevice[1].m_nTimeout = 8;
+    // The channel alternates, so that one kept from the step before is wrong at once.
+    Item("Output Power").execute = [](SubModuleLink& l, int32_t*) {
+        if (l.m_nStep % 2 == 0)
+            l.m_saTesterCommands.Add("0;POW?");
+        else
+            l.m_saAux1Commands.Add("FREQ?");
+    };
+    Sequence({"Output Power"});
+    LoadDocument();
+    constexpr int kSteps = 2000;
+    for (int step = 0; step < kSteps; ++step) {
+        link.m_saTesterCommands.RemoveAll();
+        link.m_saAux1Commands.RemoveAll();
+        link.m_nItem = 1;
+        link.m_nStep = step;
+        ASSERT_TRUE(seq.PrepareStep()) << step;
+        const int channel = step % 2 == 0 ? CHANNEL_MAIN_GPIB : CHANNEL_AUX1_GPIB;
+        const DWORD timeout = step % 2 == 0 ? 7000 : 8000;
+        ASSERT_EQ(app.m_nActiveChannel, channel) << step;
+        ASSERT_EQ(app.m_dwAnswerTimeout, timeout) << step;
+    }
+    // Read once, after the loop: each reading copies the log.
+    const std::vector<Call> calls = log.Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kSteps));
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(calls[step].item, "Output Power") << step;
+        ASSERT_EQ(calls[step].step, step);
+    }
+}
+
+TEST_F(DispatchTest, EachEntryRunsTheItemItNames) {
+    Item("Output Power");
+    Sequence({"Output Power", "Basic Initializing"});
+    LoadDocument();
+    EXPECT_EQ(Prepared(0, 0), "Basic Initializing0");
+    EXPECT_EQ(Prepared(1, 0), "Output Power0");
+    EXPECT_EQ(Prepared(1, 1), "Output Power1");
+    EXPECT_EQ(Prepared(2, 0), "Basic Initializing0");
+    // Backwards too, as after a jump.
+    EXPECT_EQ(Prepared(1, 2), "Output Power2");
+    EXPECT_EQ(Prepared(0, 1), "Basic Initializing1");
+    link.m_nItem = 3;
+    EXPECT_FALSE(seq.PrepareStep());
+    EXPECT_EQ(link.m_nItemCount, 3);
+}
+
+// The entry stays the same while its name changes, so the index alone does not tell the item.
+TEST_F(DispatchTest, AStepAfterTheDocumentIsBuiltAnewRunsTheItemNowNamed) {
+    Item("Output Power");
+    Sequence({"Output Power"});
+    LoadDocument();
+    EXPECT_EQ(Prepared(0, 0), "Basic Initializing0");
+    EXPECT_EQ(Prepared(0, 1), "Basic Initializing1");
+    RebuildDocument({1, 0});
+    EXPECT_EQ(Prepared(0, 2), "Output Power2");
+    EXPECT_EQ(Prepared(0, 3), "Output Power3");
+    RebuildDocument({0, 1});
+    EXPECT_EQ(Prepared(0, 4), "Basic Initializing4");
+    EXPECT_EQ(Prepared(1, 0), "Output Power0");
 }
 
 TEST_F(DispatchTest, NoRequestNothingToDo) {
+    // Any start of a program in mode 3 would show: the test end as a reply, the other two, which
+    // cannot start, in the run status.
+    ProgramConfiguration("/nonexistent/letool", "/nonexistent/letool",
+                         kTool + " print \"le_test_end success num_packets: 1500\"");
+    app.m_nRunStatus = RUN_RUNNING;
     link.m_bLeRequestPending = 0;
     for (int mode : {0, 1, 2, 3}) {
         le.m_nControlMode[0] = mode;
-        EXPECT_TRUE(seq.DispatchLowEnergy());
+        // The number of an earlier request may still stand in the mailbox.
+        for (int request = LE_REQ_TEST_END; request <= LE_REQ_CLOSE_DEVICE; ++request) {
+            link.m_nLeRequest = request;
+            EXPECT_TRUE(seq.DispatchLowEnergy()) << "mode " << mode << ", request " << request;
+        }
     }
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_TRUE(link.m_saTesterCommands.IsEmpty());
+    EXPECT_TRUE(LeReplies().empty());
+    EXPECT_EQ(link.m_nLeReplyCount, 0);
+    EXPECT_EQ(app.m_nRunStatus, RUN_RUNNING);
 }
 
 TEST_F(DispatchTest, OperatorPrompts) {
@@ -161,6 +266,12 @@
     // and refused.
     link.m_nLeRequest = 7;
     EXPECT_FALSE(seq.DispatchLowEnergy());
+
+    // Once the mailbox is emptied, not even the unknown number is looked at.
+    const size_t shown = host.Boxes().size();
+    link.m_bLeRequestPending = 0;
+    EXPECT_TRUE(seq.DispatchLowEnergy());
+    EXPECT_EQ(host.Boxes().size(), shown);
 }
 
 TEST_F(DispatchTest, MestorSerialInterfaceConfiguration) {
@@ -175,6 +286,10 @@
                               "2;CONF:COMM:SER:TRAN:PACE NONE", "2;PROC:SIGN:ACT TEST;*OPC?"}));
     // Unlike the operator prompt, this mode clears the request itself.
     EXPECT_EQ(link.m_bLeRequestPending, 0);
+
+    // The dispatch of the next step finds no request and adds nothing to the seven commands.
+    EXPECT_TRUE(seq.DispatchLowEnergy());
+    EXPECT_EQ(Commands().size(), 7u);
 
     // Other requests need nothing, but empty the mailbox too.
     link.m_saTesterCommands.RemoveAll();
@@ -269,6 +384,12 @@
         EXPECT_TRUE(seq.DispatchLowEnergy());
         EXPECT_EQ(LeReplies(), c.replies) << c.output;
         EXPECT_EQ(link.m_nLeReplyCount, static_cast<int>(c.replies.size()));
+        // With the mailbox emptied, the next dispatch does not ask the program again: the replies
+        // stay as they are.
+        link.m_bLeRequestPending = 0;
+        EXPECT_TRUE(seq.DispatchLowEnergy());
+        EXPECT_EQ(LeReplies(), c.replies) << c.output;
+        EXPECT_EQ(link.m_nLeReplyCount, static_cast<int>(c.replies.size()));
     }
     EXPECT_TRUE(host.Boxes().empty());
 }
